The syntax tests compare the adapter with direct PCRE2 searches, but those searches treat a PCRE2 matching error as the end of the matches. A truncated reference list can then agree with a faulty adapter. A reference search that fails should fail its test.

Both direct searches stop on any negative return value of pcre2_match. PlainPcre2 breaks when the value is below 0, and the loop over cps continues only while it is at least 0. PCRE2_ERROR_NOMATCH is the ordinary negative result, but the same range holds real failures such as PCRE2_ERROR_MATCHLIMIT. After such a failure, the matches collected so far pass for PCRE2's full answer.

Suppose pcre2_match returns PCRE2_ERROR_MATCHLIMIT at start 0 in PlainPcre2. At present the loop breaks and r.found stays empty while r.compiled is true, so an adapter that also finds nothing appears to be right. With the check in place, the value differs from PCRE2_ERROR_NOMATCH, so the running test fails and prints the expression. An ordinary PCRE2_ERROR_NOMATCH still ends the loop silently, with the same matches in r.found.

I keep the result in a local variable and check it where the loop ends. A new field in Reference would also work, but each test would then have to remember to look at it. EXPECT_EQ suits this place because PlainPcre2 returns a value, which rules out the ASSERT macros. It also lets control reach the calls that free the match data and the code. The message goes through testing::PrintToString, since an expression may hold control characters.

The loop over cps needs one more thing. After an empty match at the very end of the text, start becomes cps.size() + 1, and pcre2_match rejects that offset with PCRE2_ERROR_BADOFFSET. Today this merely ends the loop, but the stricter check would report it as a failure. For a text of 3 characters, start would be 4. Bounding the loop with start <= cps.size(), as PlainPcre2 already does, ends it before that call. The failure message there also gives n, which tells how many matches came before the error.

@@ -78,7 +78,12 @@
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
   // An empty text is not searched at all, so even "^" finds nothing there.
   for (std::size_t start = 0; !s.empty() && start <= s.size();) {
-    if (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), start, 0, md, nullptr) < 0) break;
+    const int result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), start, 0, md, nullptr);
+    if (result < 0) {
+      // Any other error, such as the match limit, would leave a list cut short to compare with.
+      EXPECT_EQ(result, PCRE2_ERROR_NOMATCH) << testing::PrintToString(expression);
+      break;
+    }
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
     r.found.push_back(ToUtf8(EncodeProgramText(s.substr(ov[0], ov[1] - ov[0]))));
     // After an empty match the next attempt starts one character later, so "^" or "a*" cannot stay
@@ -410,10 +415,14 @@
       int n = 0;
       // The same global loop as PlainPcre2, with an empty match advancing one character.
       // PCRE2_NO_UTF_CHECK skips PCRE2's validity check of the subject.
-      for (PCRE2_SIZE start = 0;
-           pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(cps.data()), cps.size(), start, PCRE2_NO_UTF_CHECK, data,
-                       nullptr) >= 0;
-           start = ov[1] > ov[0] ? ov[1] : ov[1] + 1) {
+      for (PCRE2_SIZE start = 0; start <= cps.size(); start = ov[1] > ov[0] ? ov[1] : ov[1] + 1) {
+        const int result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(cps.data()), cps.size(), start,
+                                       PCRE2_NO_UTF_CHECK, data, nullptr);
+        if (result < 0) {
+          // The reference must have searched to the end of the text, not stopped at an error.
+          EXPECT_EQ(result, PCRE2_ERROR_NOMATCH) << e << " after match " << n;
+          break;
+        }
         ++n;
         // Checked before the list is indexed, so Start and End are never asked for a match past
         // count.
